Utf8SequenceLength has no check of its own in the tests for refused texts, and the quoting cases leave out overlong forms and codes past U+10FFFF. Pin down both, so that a loosened UTF-8 check cannot let malformed bytes into a message box unnoticed.

The present cases for malformed input in the quoting table are a run of four stray bytes, a two-byte letter cut after `\xD0`, and the surrogate `\xED\xA0\x80`. They catch a wrong lead byte, a missing continuation byte and one forbidden range. Two other kinds of malformed UTF-8 look correct if only the lead byte and the continuation bits are examined: an overlong form such as `\xC0\xAF`, and a four-byte sequence whose code lies past U+10FFFF, such as `\xF4\x90\x80\x80`, which would decode to U+110000. A check that forgot either rule could still satisfy the malformed cases in the table.

The header promises that each byte outside well-formed UTF-8 becomes U+FFFD, so the expected results follow directly. `\xC0\xAF` must give two replacement characters between the guillemets, and `\xF4\x90\x80\x80` must give four. These cases belong beside the surrogate, because they follow the same rule of replacing bytes one by one.

Quoting alone is an indirect way to test the length function, since a failure there may also come from the replacement or from the marks. `Utf8SequenceLength` is declared in the same header with a simple contract: the length of the well-formed sequence at the start of the text, or 0 when there is none. I therefore want a separate test for it. A valid first character of one, two, three or four bytes is followed by another character, so that a function that measures the whole text fails: `ж7` must give 2, not 3.

For the zero results I use a continuation byte with no lead, a byte that UTF-8 never uses, sequences cut after one or two bytes, the surrogate, the overlong form and the code past the limit. In `\xD0ж` the lead byte is followed by another lead byte, so the valid letter after it must not rescue the start. The expectations rest on the documented contract, so the program itself should need no change.

@@ -29,6 +29,9 @@
         {"\xEF\xFF\xF2\xFC", QuoteMarks::Guillemets, "«\uFFFD\uFFFD\uFFFD\uFFFD»"},
         {"7\xD0", QuoteMarks::Straight, "\"7\uFFFD\""},
         {"\xED\xA0\x80", QuoteMarks::Guillemets, "«\uFFFD\uFFFD\uFFFD»"},
+        // So are the bytes of an overlong form and of a code past U+10FFFF.
+        {"\xC0\xAF", QuoteMarks::Guillemets, "«\uFFFD\uFFFD»"},
+        {"\xF4\x90\x80\x80", QuoteMarks::Guillemets, "«\uFFFD\uFFFD\uFFFD\uFFFD»"},
         // Characters that show nothing are written as their codes: a second byte-order mark, a
         // no-break space, a zero-width space, a control character; a Cyrillic letter is shown.
         {"\xEF\xBB\xBF"
@@ -48,6 +51,23 @@
         EXPECT_EQ(QuoteRefusedText(c.text, c.marks), c.quoted) << c.text;
 }
 
+TEST(Utf8SequenceLengthTest, MeasuresOnlyAWellFormedStart) {
+    // The first character counts, not what follows it.
+    EXPECT_EQ(Utf8SequenceLength("7ж"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("ж7"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("…ж"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\U0001F600ж"), 4u);
+    // A lone continuation byte, a byte UTF-8 never uses, and sequences cut short.
+    EXPECT_EQ(Utf8SequenceLength("\x96ж"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xFFж"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xD0ж"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x80"), 0u);
+    // A surrogate, an overlong form, a code past U+10FFFF.
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u);
+}
+
 TEST(ShortenInTheMiddleTest, KeepsTheStartAndTheEndOfALongText) {
     EXPECT_EQ(ShortenInTheMiddle("input.txt", 10), "input.txt");
     EXPECT_EQ(ShortenInTheMiddle("abcdefghijk", 10), "abcde…hijk");
